A load set that enforces displacements can be linked to several static sets, and some of them may hold no stored displacement. Today the first static set found is taken whatever it holds. The enforced-displacement contribution then fails, even when another linked static set has the displacement. We want the search to settle on the first static set that does hold one, whether it comes from the same linked object or a later one. When none does, the first static set found should still be kept, so that incomplete models fail as they do today. A load set with a single static set must behave exactly as before.

The weak point is the way the static set of a kept load set is picked. The loop goes over the linked objects, asks each one through ScanByType for objects of type StaticSet, and stops at the first object that yields any. It then takes sets[1], sets found to true and looks at nothing else. It never asks whether that static set has a displacement to give.

That question matters because the static set is only wanted for its "DEPL" record. ReadDescSizes reports 0 for an object that has no such record, and CheckRecordLength turns any size other than the expected one into E_FAIL. So a load set whose first static set is empty makes the contribution fail, although the record it needs may sit in the next static set. Nothing in the result tells the caller that the wrong one was picked.

Take one load set with two linked objects. The first yields S1, which has no "DEPL" record, and the second yields S2, whose record is 1.0 and 2.0. Under the present loop the search ends at j = 1 with S1. When a contribution for two degrees of freedom measures the record, size is 0, iExpected is 2, and CheckRecordLength gives E_FAIL. S2 is never looked at.

With the new search, S1 is offered first. Its size is 0, so it is only remembered as the fallback and the loop goes on. S2 is offered next, its size is 2, and the choice is settled on it. The later measurement finds 2 values where 2 are expected, and the check passes. With a coefficient of 3.0, AddEnforcedDispExcit is documented to add the displacement times the coefficient, so the two values should grow by 3.0 and 6.0.

I make the choice inside the filter, not in the reading functions. The filter is the only place that still has the linked objects at hand; afterwards there is one static set per kept load set in oStaticSets and the alternatives are gone. Every enforced-displacement contribution is documented as working on the load sets that FilterForEnforcedDisp keeps, so one decision there serves all of them. The list also keeps its shape, with exactly one static set per kept load set.

The criterion is the presence of a record, not its length. The filter does not know how many degrees of freedom the caller works with, and its signature is public, so I cannot hand it that number. A static set whose record has the wrong length is therefore still chosen and still refused by CheckRecordLength. That seems right to me: a record of another length points to inconsistent data, which should not be hidden by quietly trying the next static set.

A failing size query needs care. It would be easy to treat a failure like a missing record and move on, but that would swallow an error that callers receive today as the failing call's own code. So MayHoldDisplacement answers true when ReadDescSizes fails. The static set is then kept, and the later access to its record can report the problem itself. Only a query that succeeds with size 0 lets the search pass over a static set that is a feature.

Next come the static sets that are not features. At present such an object becomes a null handle, which makes the reading of its records fail. It can never give a displacement, so the new search passes over it without measuring anything. If nothing better turns up and it was the first one found, the null handle still ends up in the list, and the outcome is the one we have now.

The failure rules of the scan have to be kept as well. Today a linked object that does not answer VOKISamAnalysisScan, or whose scan fails, gives E_FAIL when it comes before the first static set. Linked objects after that point are never asked. Since the search can now go further, it could run into a broken object that used to be harmless. I therefore let FindStaticSet return false only while no static set has been found, and pass over an object that cannot be searched afterwards. A load set without any static set still ends in E_FAIL through the existing test on found.

I also want the ordinary case to cost nothing extra. If the only static set is the last one of the last linked object, there is nothing to choose from, so Offer settles on it without a size query. The calls made to the host are then the same as now. With more objects in play, one size query is made for each feature examined, and the search stops as soon as one holds a record. I prefer that to collecting all static sets first, because collecting would scan linked objects that are not needed.

The record name is currently spelled out in the two size queries and in the ReadDescData call. The search needs the same size query, and it would be awkward if it tested a different record from the one that is read later. I give the name one constant and put the query in DisplacementSize, which CheckRecordLength and DisplacementLength then use too. Their results do not change: the size starts at 0 and the query's own code comes back as before.

Ownership stays simple. The list returned by the host is still held by linked and released by linked.reset() right after the search. The chosen static set lives in a VOKISpecObject_var, which has its own reference, so it survives the release of the list. The lists filled by ScanByType are local to each pass over a linked object. An allocation failure in them should unwind as before, since handles hold everything.

Tests should pin down the choice itself: an empty static set followed by a full one, once within a single linked object and once across two. They should also cover two full ones, where the first wins, and two empty ones, where the first is kept and the contribution still gives E_FAIL. For the failure rules, I would check that an unsearchable linked object before any static set gives E_FAIL, and that the same object after an empty static set does not stop a later full one from being used.

Two further cases are worth a check. A size query that fails on the first static set must keep that set instead of moving to the second. A lone static set in the last linked object should trigger no size query during the search, which a counting stand-in for the record services can confirm. What callers notice is limited to models where the first static set holds no displacement; the public signatures and the meaning of the lists stay as they are.

@@ -11,6 +11,11 @@
 // Evaluation orders are part of the results: each sum is accumulated in the
 // order written below, with no fused multiply-add, so that results are
 // reproducible to the last bit.
+//
+// A load set may be linked to several static sets, not all of which hold a
+// displacement. The first one that holds a displacement record is the load
+// set's static set; when none does, the first one found is, and reading its
+// displacement fails.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -29,6 +34,9 @@
 
 // 2 pi as the angular frequency is formed from a frequency in hertz.
 const double kTwoPi = 6.283185307179586;
+
+// The record of a static set that holds its displacement.
+const char kDisplacementRecord[] = "DEPL";
 
 typedef std::unique_ptr<double[]> DoubleArray;
 
@@ -243,12 +251,19 @@
   return iPhases.Size() >= iJ ? iPhases[iJ] : 0.0f;
 }
 
+// The number of values of the displacement record of iStaticSet into oSize, 0
+// when it has no such record. Gives the result of the size query.
+long DisplacementSize(VOKBaseUnknown* iStaticSet, int& oSize) {
+  oSize = 0;
+  return VOKTarvoAccessDataServices::ReadDescSizes(iStaticSet, kDisplacementRecord, &oSize);
+}
+
 // The "DEPL" record of a static set must hold exactly iExpected values: the
 // buffers it is read into hold that many, and a shorter record would leave
 // stale values in them.
 long CheckRecordLength(VOKBaseUnknown* iStaticSet, int iExpected) {
   int size = 0;
-  const long hr = VOKTarvoAccessDataServices::ReadDescSizes(iStaticSet, "DEPL", &size);
+  const long hr = DisplacementSize(iStaticSet, size);
   if (FAILED(hr)) return hr;
   return size == iExpected ? S_OK : E_FAIL;
 }
@@ -266,7 +281,7 @@
   }
   double* buffer = iBuffer();
   if (!buffer) return E_FAIL;
-  return VOKTarvoAccessDataServices::ReadDescData(iStaticSet, "DEPL", buffer);
+  return VOKTarvoAccessDataServices::ReadDescData(iStaticSet, kDisplacementRecord, buffer);
 }
 
 // Load data of one call: the four parallel lists of the load excitation,
@@ -294,9 +309,7 @@
 // share and the positions iDofs must fall within. Gives the size query's
 // failure, E_FAIL for a position outside the record, else the query's result.
 long DisplacementLength(const LoadData& iData, const VOKRawCollint& iDofs, int& oLength) {
-  oLength = 0;
-  const long hr = VOKTarvoAccessDataServices::ReadDescSizes(iData.staticSets[1].Get(), "DEPL",
-                                                            &oLength);
+  const long hr = DisplacementSize(iData.staticSets[1].Get(), oLength);
   if (FAILED(hr)) return hr;
   return PositionsValid(iDofs, oLength) ? hr : E_FAIL;
 }
@@ -449,6 +462,65 @@
 
 // ===================================================== enforced displacement
 
+namespace {
+
+// False when iStaticSet surely has no displacement to give: it is not a
+// feature (null handle), or it has no displacement record. A size query that
+// fails answers true: the set is kept, and reading it reports the failure.
+bool MayHoldDisplacement(const VOKISpecObject_var& iStaticSet) {
+  if (!iStaticSet) return false;
+  int size = 0;
+  const long hr = DisplacementSize(iStaticSet.Get(), size);
+  return FAILED(hr) || size != 0;
+}
+
+// The choice of one load set's static set among those offered in search
+// order: the first that may hold a displacement, else the first offered.
+struct StaticSetChoice {
+  // Considers iStaticSet; iLast tells that no other one can follow. A static
+  // set that is the only one is taken without being measured.
+  void Offer(VOKBaseUnknown* iStaticSet, bool iLast) {
+    VOKISpecObject_var candidate(iStaticSet);
+    settled = (iLast && !found) || MayHoldDisplacement(candidate);
+    if (settled || !found) chosen = candidate;
+    found = true;
+  }
+  VOKISpecObject_var chosen;  // null when the chosen one is not a feature
+  bool found = false;         // at least one was offered
+  bool settled = false;       // the search can end
+};
+
+// Appends the static sets of the linked object iLinked to oSets. False when
+// the object cannot be searched or its search fails.
+bool ScanStaticSets(VOKBaseUnknown* iLinked, VOKListValVOKBaseUnknown_var& oSets) {
+  VOKISamAnalysisScan_var scan(iLinked);
+  if (!scan) return false;
+  return SUCCEEDED(scan->ScanByType("StaticSet", oSets, 3));
+}
+
+// The static set of a load set from its linked objects, searched in order
+// until the choice is settled. False when there is none, or when a linked
+// object met before the first static set cannot be searched; one met after
+// it is passed over.
+bool FindStaticSet(const VOKListValVOKBaseUnknown_var& iLinked, VOKISpecObject_var& oStaticSet) {
+  StaticSetChoice choice;
+  const int linkedCount = iLinked.Size();
+  for (int j = 1; j <= linkedCount && !choice.settled; ++j) {
+    VOKListValVOKBaseUnknown_var sets;
+    if (!ScanStaticSets(iLinked[j].Get(), sets)) {
+      if (!choice.found) return false;
+      continue;
+    }
+    const int setCount = sets.Size();
+    for (int k = 1; k <= setCount && !choice.settled; ++k)
+      choice.Offer(sets[k].Get(), j == linkedCount && k == setCount);
+  }
+  oStaticSet = choice.chosen;
+  return choice.found;
+}
+
+}  // namespace
+
 long VOKDYNExcitationTools::FilterForEnforcedDisp(VOKListValVOKISpecObject_var& ioLoads,
                                                   VOKListValVOKISpecObject_var& ioModulations,
                                                   VOKRawCollfloat& ioAmplitudes,
@@ -495,21 +567,11 @@
       if (FAILED(hr)) return hr;
       if (!linked) return E_FAIL;
 
-      bool found = false;
+      // The first static set that holds a displacement wins. When none does,
+      // the first one found is kept, as a null handle if it is not a feature:
+      // reading its displacement then fails.
       VOKISpecObject_var staticSet;
-      for (int j = 1; j <= linked->Size() && !found; ++j) {
-        VOKISamAnalysisScan_var linkedScan((*linked)[j].Get());
-        if (!linkedScan) return E_FAIL;
-        VOKListValVOKBaseUnknown_var sets;
-        if (FAILED(linkedScan->ScanByType("StaticSet", sets, 3))) return E_FAIL;
-        if (sets.Size() >= 1) {
-          // The first linked object that yields a static set wins. A static
-          // set that is not a feature is kept as a null handle: reading its
-          // records then fails.
-          staticSet = sets[1].Get();
-          found = true;
-        }
-      }
+      const bool found = FindStaticSet(*linked, staticSet);
       linked.reset();
       if (!found) return E_FAIL;
       oStaticSets.Append(staticSet);
